On a date axis, pressing OK in the limit dialog can move the limit even when the user has typed nothing. The edits show whole seconds, so any fraction of a second is lost. A negative limit comes back as a positive time of day. A limit too large to be a date shows an empty date edit, which OK then rejects. OK on untouched texts should close the dialog and return exactly the limit it was given. When only the date or only the time is retyped beside a visible date, the other part should keep its exact value. Changed texts that do not read must still raise today's errors.

On a date axis, FormShow turns MaxMin into two texts: DateText formats the floor of the value, and TimeText formats what is left over. BitBtn1Click then builds the new limit from those texts alone, as date + time. The number that came in plays no part in the result, so whatever the texts fail to carry is gone once OK is pressed, whether or not the user typed anything.

The first loss is precision. TimeText uses IncrementTimeFormat, which is "hh:nn:ss", so nothing below a second reaches the edit. Take a limit of 45000.750005, which lies 0.432 seconds after 18:00:00 on day 45000. The edits show that day and "18:00:00". Under the present lines OK reads them back and stores 45000.75. A limit that comes from the data rather than from typing can easily have such a fraction, and cutting a maximum down may push the last point just outside the axis.

The second loss is worse, because it changes the sign. FormShow hides the date row for every MaxMin below 1, and that includes negative values. For -0.25 the floor is -1 and the remainder is 0.75, so the time edit shows "18:00:00". In BitBtn1Click the hidden date edit leaves date at 0, and the result is 0.75. A user who opens the dialog to look at the limit and confirms it moves it by a whole day.

The third case is a limit outside the years that count as dates, for example 3000000. FormatDateTime gives an empty text for such a value, so the date edit is visible but empty. The present click handler passes that empty text to TryReadDateText, which should refuse it, and the user sees "'' is not a valid date" about a field they never touched. Cancel is then the only way out that keeps the limit.

All three have one cause: the handler treats a displayed text as if it were the value. I want it to ask first whether the text still is what the dialog displayed. If both texts are, MaxMin is already the right answer and nothing should be computed. If only one has changed, only that one should be read, and the other part should come from MaxMin itself.

The obvious way to know what was displayed is to store the two texts when the form is shown. That needs new members in the class, and so a wider change than this problem deserves. It is also unnecessary: the handler assigns MaxMin only on success, so at the time of the click it still holds the value the edits were filled from. Formatting it again yields the same texts. To keep the two sides from drifting apart, I put the formatting and the "is there a date" decision in one helper, TextsOfLimit, which both FormShow and BitBtn1Click call.

Another option is to show more digits, such as milliseconds. That only makes the rounding smaller, does nothing for negative or out-of-range limits, and changes a format that the increment dialogs share. Showing the date row for negative values is also possible, but the dialog is documented to ask for the time only when the value is under one day, so I leave the layout as it is.

When both texts are untouched, I skip the arithmetic entirely instead of adding the floor and the remainder back together. For -0.25 the hidden date counts as 0, so a sum would still give the wrong number. For a tiny negative value, value - floor(value) can also round up to 1. Leaving MaxMin alone avoids both problems: 45000.750005 stays 45000.750005, -0.25 stays -0.25, and 3000000 is accepted as it stands.

When one text differs, ReadTimeOfDay and ReadDay each decide for their own edit. With 45000.750005 displayed and the date moved one day forward, the result is day 45001 plus the old remainder, about 45001.750005, where the present lines give 45001.75. With the time changed to "06:00:00" instead, the result is 45000.25, as today. If the date row is hidden and the user types a new time, the date still counts as 0. Typing "06:00:00" over -0.25 therefore gives 0.25, which is what someone setting a time of day expects.

Errors keep their texts and their order. The time is still handled before the date, so a bad time is reported first when both are bad, and MaxMin is not assigned when either one throws. A date the user clears is still an error, because an empty text differs from the date that was displayed. One consequence is deliberate: retyping exactly the displayed text counts as leaving it alone, so the hidden fraction of a second survives. The dialog has no way to tell the two apart, and keeping the value is the safer reading.

The number branch needs no such comparison. FloatToStr writes the shortest text that reads back as the same number, so StrToFloat returns the limit unchanged. I say so in a comment where FormShow fills that edit, since the difference between the two branches would otherwise look like an oversight. The constructor's comment about when MrOk is set also needs a small correction, because an untouched text is no longer read at all.

Tests should show the form with 45000.750005, -0.25 and 3000000 in turn, click OK without typing, and expect exactly the same number together with MrOk. Two more should change only the date and only the time of 45000.750005 and check that the other part is kept. A last group should confirm that a bad time and a cleared date still throw their present messages and leave both MaxMin and the modal result alone, and that a time typed over a limit under 1 still gives the time alone.

@@ -1,4 +1,5 @@
-// The limit dialog of the axis page.
+// The limit dialog of the axis page. A limit whose texts the user leaves alone comes back exactly as it
+// was given, even where the texts cannot show all of it.
 #include "chartui/dialogs/axis_max_min_form.h"
 
 #include <cctype>
@@ -31,9 +32,42 @@
 
 // DateText drops the fraction and shows only the whole day. TimeText shows only the fraction, so
 // FormShow splits one value over the two edits; for example 45000.75 shows day 45000 and
-// "18:00:00".
+// "18:00:00". The texts can hold less than the value: no part of a second, and no date at all for
+// a day outside the calendar.
 std::string DateText(double value) { return FormatDateTime(std::floor(value), ChartLocale().ShortDateFormat); }
 std::string TimeText(double value) { return FormatDateTime(value - std::floor(value), IncrementTimeFormat); }
+
+// What the dialog shows of a limit on a date axis. FormShow fills the edits from it, and BitBtn1Click
+// compares the edits with it to find what the user changed.
+struct LimitTexts {
+    bool hasDate;  // whether the date row is shown
+    std::string date;
+    std::string time;
+};
+
+LimitTexts TextsOfLimit(double limit) {
+    // A value under 1 is shown as a pure time of day; 0.5 shows only the time edit.
+    return {limit >= 1, DateText(limit), TimeText(limit)};
+}
+
+// The day of the date edit's text: the limit's own day while the text is the one shown for it.
+double ReadDay(const std::string& text, const LimitTexts& shown, double limit) {
+    if (text == shown.date) return std::floor(limit);
+    double date = 0;
+    if (!TryReadDateText(text, date))
+        throw std::invalid_argument("'" + text + "' is not a valid date");
+    return date;
+}
+
+// The time of day of the time edit's text: the limit's own fraction, parts of a second included,
+// while the text is the one shown for it.
+double ReadTimeOfDay(const std::string& text, const LimitTexts& shown, double limit) {
+    if (text == shown.time) return limit - std::floor(limit);
+    double time = 0;
+    if (!TryReadTimeText(text, time))
+        throw std::invalid_argument("'" + text + "' is not a valid time");
+    return time;
+}
 
 }  // namespace
 
@@ -77,8 +111,8 @@
     Label2 = Add<Label>(this, "Label2", 8, 44, 40, 13, "&Time:");
     EMinimum = Add<Edit>(this, "EMinimum", 52, 40, 100, 21);
     EMinimum->SetHint("Enter Time");
-    // The OK button does not close by itself. BitBtn1Click sets MrOk only after every text has
-    // read, so a thrown conversion error leaves the dialog open.
+    // The OK button does not close by itself. BitBtn1Click sets MrOk only after every text it has
+    // to read has converted, so a thrown conversion error leaves the dialog open.
     BitBtn1 = AddOkButton(this, "BitBtn1", 166, 8, 76, 25, {.closes = false});
     BitBtn2 = AddCancelButton(this, "BitBtn2", 166, 40, 76, 25);
 
@@ -89,19 +123,18 @@
 void TAxisMaxMin::FormShow(Component*) {
     P.App.SetScreenCursor(Cursor::Default);
     if (IsDateTime) {
-        // A value under 1 is a pure time of day, so the date row is hidden; 0.5 shows only the
-        // time edit.
-        const bool hasDate = MaxMin >= 1;
-        Label1->SetVisible(hasDate);
-        EMaximum->SetVisible(hasDate);
-        if (hasDate) EMaximum->SetText(DateText(MaxMin));
-        EMinimum->SetText(TimeText(MaxMin));
+        const LimitTexts shown = TextsOfLimit(MaxMin);
+        Label1->SetVisible(shown.hasDate);
+        EMaximum->SetVisible(shown.hasDate);
+        if (shown.hasDate) EMaximum->SetText(shown.date);
+        EMinimum->SetText(shown.time);
     } else {
         // On a number axis the first edit holds the number, and the date and time hints no longer
         // fit.
         EMaximum->SetHint("");
         EMinimum->SetHint("");
         Label1->SetCaption("Value:");
+        // This text reads back as the same number, so OK can always read it without losing anything.
         EMaximum->SetText(FloatToStr(MaxMin));
         Label2->SetVisible(false);
         EMinimum->SetVisible(false);
@@ -113,16 +146,20 @@
         // StrToFloat throws on a bad text before the modal result is set.
         MaxMin = StrToFloat(EMaximum->Text());
     } else {
-        double time = 0;
-        // The time is read first, so a bad time is reported even when the date is bad too.
-        if (!TryReadTimeText(EMinimum->Text(), time))
-            throw std::invalid_argument("'" + EMinimum->Text() + "' is not a valid time");
-        double date = 0;
-        // When the date edit is hidden, date stays 0 and the value is the time alone.
-        if (EMaximum->Visible() && !TryReadDateText(EMaximum->Text(), date))
-            throw std::invalid_argument("'" + EMaximum->Text() + "' is not a valid date");
-        // For example, day 45000 plus time 0.25 gives 45000.25.
-        MaxMin = date + time;
+        // MaxMin is still the value the edits were filled from, so its texts tell what has changed.
+        const LimitTexts shown = TextsOfLimit(MaxMin);
+        const bool hasDate = EMaximum->Visible();
+        const bool untouched =
+            EMinimum->Text() == shown.time && (!hasDate || EMaximum->Text() == shown.date);
+        // With nothing changed MaxMin stays as it is; -0.25 shows "18:00:00" and must not become 0.75.
+        if (!untouched) {
+            // The time is read first, so a bad time is reported even when the date is bad too.
+            const double time = ReadTimeOfDay(EMinimum->Text(), shown, MaxMin);
+            // When the date edit is hidden, the value is the typed time alone.
+            const double date = hasDate ? ReadDay(EMaximum->Text(), shown, MaxMin) : 0;
+            // For example, day 45000 plus time 0.25 gives 45000.25.
+            MaxMin = date + time;
+        }
     }
     SetModalResult(MrOk);
 }
